When the shared backend for the HTTP tests is unusable, its helpers hide why. If no loopback port can be obtained, the backend is still started on port 0 and the system's error is lost. A request that gets no answer returns status 0 with an empty body, so a refused connection looks like a read timeout. After a failed start, `sql` still runs psql, although no database URL is known. We want the port error in `start_failure()`, the reason and recent backend output in the unanswered request's body, and the start failure from `sql`. Status 0 and `<psql failed>` must keep their meaning.

Three places in this harness know something about a failure and drop it. `free_port` reduces any socket trouble to the number 0, `request` reduces any failed send to a default `Answer`, and `sql` pays no attention to whether the backend started. In each case the person reading a red test has to guess at a cause that the process already had in hand.

I begin with the port. `free_port` calls `socket` without checking its result, then tests `bind` and `getsockname` in one condition, and returns 0 if either fails. The constructor passes that 0 straight to `process_` and calls `start()`. Nothing can answer usefully on port 0, so the start probably waits for its health check and then reports something about the script, while the real cause, an `errno` value from a socket call, is gone.

The fix there is to return the number together with a reason. I check the three calls separately, so the message can name the one that failed, and I turn `errno` into text with `std::system_category()`. The value has to be taken before `close` runs, because `close` may overwrite it. That is why the helper that builds the text takes the error number as an argument, and takes the call's name as a plain `const char*`.

The constructor poses a small ordering problem. It needs the port in its initializer list, because `process_` is built from it, and it needs the reason later, in the body, where `failure_` can be set. A new member would be the obvious home for the reason, but the class is declared in the header and I want this to stay within the implementation. A function-local static that holds the one choice solves it. The constructor is private and the object is a singleton, so one choice per program is exactly what is needed, and `shared()` already uses the same idiom.

With the reason available, the constructor records it and returns without calling `start()`. If `bind` fails because the address is unavailable, the present code starts a backend on port 0 and `failure_` describes only the consequence. With the new code `failure_` reads "the local backend was not started: no free loopback port, bind failed: " followed by the system's text. `ready()` is false in that case, as it should be.

Skipping the start means that a `LocalBackendProcess` can be destroyed without ever having been started. Its process id defaults to -1, and a start that fails to spawn probably leaves it in the same state, so I expect the destructor to cope. This still has to be checked before relying on it, because signalling process -1 would be far worse than a poor message.

Next is `request`. A failed send returns `{}`, which is status 0, an empty body and no headers. The comment above it already names two very different causes, a refused connection and the 30-second read timeout, yet the caller receives identical values for both. The client library's result carries an error code, and the present code discards it.

`Answer` has no field for an error, and adding one would mean changing the header. The body is free when there is no answer, and it is the first thing a test author prints when a status is wrong. So I keep status 0 as the signal and put the explanation in the body. A caller that parses it through `json()` sees no difference: text beginning with "no answer" is not JSON, and parsing with exceptions turned off gives a discarded value for it just as it does for an empty string.

The explanation holds the method and path, the time waited in milliseconds and the library's own text for the error. I include the time because the library's wording for a read failure may not say whether the peer closed the connection or the timeout expired. Take `GET /auth/v1/user` against a backend that has crashed. Today the result is status 0 and an empty body. Afterwards the status is still 0, and the body starts with "no answer to GET /auth/v1/user after 0 ms: " or a similarly small number. If the backend hangs instead, the same sentence shows roughly 30000 ms. The bearer token and the request body stay out of the text, since they add nothing to the diagnosis.

The library's error only describes the client's side, so I also add the end of the backend's own log. `process_.log_file()` gives its path, and it lies beside the data folder, inside the scratch folder. That folder is removed at the end of the program, which makes printing the path useless to someone reading the output later, so the content has to be copied. Twenty lines should hold a crash message without burying the test output. If the start itself failed, the stored failure already carries the ends of the relevant output, so I append that instead of the log.

Cutting the log to its last lines needs a little care at the edges. A final newline must not use up one of the lines, a text with fewer lines must come back whole, and an empty text must not be indexed. For "a\nb\nc\n" and a count of 2 the result should be "b\nc", and for an empty log it is an empty string. Walking backwards from the end covers these cases, and it examines only the tail of the text.

Then there is `sql`. The database URL is known only once the start has succeeded, so after a failed start `--dbname` probably receives an empty string. psql treats an empty name as unset and falls back to its defaults, which on a developer's machine can be a local database that has nothing to do with the tests. The statement would then run in the wrong place, or give `<psql failed>`, which blames the statement. Checking `ready()` first and returning the start failure avoids both.

I leave `<psql failed>` exactly as it is for a backend that did start. A test that expects a statement to be rejected may compare against that text, and the failure then really does belong to the statement. The text for a psql that was not run is deliberately different, so the two cases cannot be confused.

A test should pin the request side first: with nothing listening, the status is 0, the body contains the method and path, and `json()` is discarded. The tail helper deserves the short cases above, including a text without a final newline. The port failure is hard to provoke in a normal run, but limiting the number of open descriptors in a separate program would make `socket` fail and let a test look for that name in `start_failure()`. For a healthy backend nothing changes: the port is found by the same socket calls, and a request that is answered returns its status, body and headers as before.

@@ -1,10 +1,10 @@
 /*
  * Starts one shared local backend process for the HTTP tests and gives them helpers to call it and
  * inspect it. The singleton's constructor picks a free loopback port and starts the process in a
- * scratch data folder. A failed start is kept as a message rather than thrown, so `ready()` and
- * `start_failure()` report it to each test. Requests go over a fresh HTTP client per call. The
- * mailbox, database and secret helpers read the same data folder or database URL that the process
- * was started with.
+ * scratch data folder. A failed start, or the lack of a free port, is kept as a message rather than
+ * thrown, so `ready()` and `start_failure()` report it to each test. Requests go over a fresh HTTP
+ * client per call, and one that gets no answer says why in its body. The mailbox, database and
+ * secret helpers read the same data folder or database URL that the process was started with.
  */
 #include "support/local_backend.h"
 
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <regex>
+#include <system_error>
 
 #include "testing/ended_program.h"
 #include "testing/file_text.h"
@@ -27,23 +29,60 @@
 
 namespace {
 
+// How many lines of the backend's log an unanswered request quotes.
+constexpr int quoted_log_lines = 20;
+
+// A port for the backend, or 0 together with the reason why there is none.
+struct PortChoice {
+    int port = 0;
+    std::string failure;
+};
+
+// `error` is the `errno` of the failed call, taken before a later call can overwrite it.
+PortChoice no_port(const char* call, int error) {
+    return {0, std::string(call) + " failed: " + std::system_category().message(error)};
+}
+
 // Binding to port 0 makes the kernel pick a free loopback port, which `getsockname` then reads
-// back. The socket is closed before returning, so only the number is kept. If the bind or the
-// lookup fails, the result is 0.
-int free_port() {
+// back. The socket is closed before returning, so only the number is kept. If a call fails, the
+// port is 0 and the failure names that call.
+PortChoice free_port() {
     const int socket_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket_fd < 0) return no_port("socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t size = sizeof address;
-    int port = 0;
-    if (::bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-        port = ntohs(address.sin_port);
+    PortChoice choice;
+    if (::bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        choice = no_port("bind", errno);
+    } else if (::getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        choice = no_port("getsockname", errno);
+    } else {
+        choice.port = ntohs(address.sin_port);
     }
     ::close(socket_fd);
-    return port;
+    return choice;
+}
+
+// The constructor needs the number to build the process and the failure afterwards, so the one
+// choice is kept for the whole program.
+const PortChoice& chosen_port() {
+    static const PortChoice choice = free_port();
+    return choice;
+}
+
+// The last `count` lines of `text` without its final newline, or all of it when it has fewer. For
+// example, the last 2 lines of "a\nb\nc\n" are "b\nc".
+std::string last_lines(const std::string& text, int count) {
+    const std::size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
+    std::size_t start = end;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -56,8 +95,12 @@
 }
 
 // `scratch_` is declared before `process_`, so it is already built when `scratch_ / "data"` is
-// evaluated here.
-LocalBackend::LocalBackend() : process_(scratch_ / "data", free_port()) {
+// evaluated here. Without a port the process is built but not started.
+LocalBackend::LocalBackend() : process_(scratch_ / "data", chosen_port().port) {
+    if (chosen_port().port == 0) {
+        failure_ = "the local backend was not started: no free loopback port, " + chosen_port().failure;
+        return;
+    }
     if (auto failure = process_.start()) failure_ = "the local backend did not start: " + *failure;
 }
 
@@ -77,10 +120,22 @@
     if (!body.empty() && request.headers.find("Content-Type") == request.headers.end()) {
         request.headers.emplace("Content-Type", "application/json");
     }
+    const auto sent = std::chrono::steady_clock::now();
     auto result = client.send(request);
-    // A failed send, such as a refused connection or a 30-second read timeout, gives the default
-    // Answer with status 0.
-    if (!result) return {};
+    // A failed send, such as a refused connection or a 30-second read timeout, gives status 0 and
+    // a body for the test's output: the client's error and the time waited, then the end of the
+    // backend's log or, when the backend never started, the reason for that.
+    if (!result) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+        const std::string background =
+            ready() ? "the backend's log ends with:\n" + last_lines(read_text(process_.log_file()), quoted_log_lines)
+                    : failure_;
+        return {0,
+                "no answer to " + method + " " + path + " after " + std::to_string(waited.count()) +
+                    " ms: " + httplib::to_string(result.error()) + "\n" + background,
+                {}};
+    }
     return {result->status, result->body, result->headers};
 }
 
@@ -120,8 +175,10 @@
 
 // `-At` prints unaligned rows without headers, and `ON_ERROR_STOP=1` makes a failing statement end
 // psql with an error. When `output_of` gives no value, the result is the fixed text "<psql
-// failed>".
+// failed>". After a failed start there is no database URL, and psql would take an empty one as its
+// default database, so psql is not run and the result says why.
 std::string LocalBackend::sql(const std::string& statement) const {
+    if (!ready()) return "<psql not run: " + failure_ + ">";
     return output_of(
                {"psql", "--no-psqlrc", "-At", "-v", "ON_ERROR_STOP=1", "--dbname", database_url(), "-c", statement})
         .value_or("<psql failed>");
